Trend curves of the lumped models break down where the load is an open circuit, as an ideal capacitor is at 0 Hz. An infinite load impedance makes S, Y and the Smith chart point not a number. Such a load should show as full reflection in S and on the Smith chart, and as a practically zero admittance in Y that still has a finite dB value.

For a lumped model, TrendFreqValue computes S as Reflection(load, Zref) and Y as ComplexInv(load), and TrendSmithValue uses the same Reflection. These formulas are right for a finite load, but they break down when the load impedance is infinite. Reflection then divides one infinite number by another, and ComplexInv divides an infinite part by an infinite squared modulus. Both results contain not-a-number parts, although the physical answer is well defined: an open circuit reflects everything and admits nothing.

The case is an ordinary one. CapacitorImpedance is (0, -1 / (C w)), so a capacitor at w = 0 has an infinite negative imaginary part, and a linear sweep can start at 0 Hz. I expect the load impedance to reach these functions in that form, but that still has to be checked in the code that computes it. The window passes the converted value through TrendCeiling, which turns not a number into 1e6. An open load can therefore be drawn at 1e6 in a magnitude plot of Y, which is the opposite of its true value.

Take Zref = 50 and a load of (0, -infinity). Today the S case and the Smith point both give not a number, and Y has a not-a-number imaginary part. With the open circuit recognised, S and the Smith point are (1, 0) and Y is (1e-12, 0). A load of (100, 0) still goes through the same formulas: its reflection is 50 / 150, about 0.333, and its admittance is 0.01.

I put the test into small helpers for the load instead of into Reflection itself, because LineS also calls Reflection for the line impedance and the ideal line should not be affected. A load counts as open when either part is infinite, even if the other part is not a number, since a complex division by zero can leave such a mixture. A load whose parts are both not a number is not open. It means that the impedance could not be computed, so it must keep propagating as it does now. For Y, an exact 0 would be the purest answer, but it has no finite dB value, and the S case already replaces an exact 0 by 1e-6 for that reason. I choose 1e-12 siemens for the open admittance because 1e-6 would exceed the true admittance of a small capacitor at low frequency and would leave a visible step in the curve. 1e-12 is indistinguishable from zero on a linear scale and gives -240 dB. The Z and ABCD cases return the load itself and need no change.

A test should pin down S, Y and the Smith value for an infinite real part and for an imaginary part of either sign. It should also check that a load with both parts not a number still gives not a number, that a finite load gives the same values as before, and that a load equal to Zref still gives 1e-6 in S.

@@ -22,6 +22,28 @@
 
 // Reflection of `z` against the reference.
 complexe Reflection(complexe z, complexe zref) { return ComplexDiv(ComplexSub(z, zref), ComplexAdd(z, zref)); }
+
+// Admittance given to an open load, in siemens: zero on any linear scale, yet with a finite dB
+// value (-240 dB).
+constexpr double OpenAdmittance = 1e-12;
+
+// An open circuit, such as an ideal capacitor at 0 Hz: either part of the impedance is infinite,
+// whatever the other one holds. A load that could not be computed (both parts not a number) is
+// not open.
+bool IsOpenLoad(complexe load) { return std::isinf(load.Re) || std::isinf(load.Im); }
+
+// Reflection of a lumped load against the real reference zref. The quotient of an infinite load
+// is not a number, so its limit 1 is given directly.
+complexe LoadReflection(complexe load, double zref) {
+    if (IsOpenLoad(load)) return One();
+    return Reflection(load, MakeComplex(zref, 0));
+}
+
+// Admittance of a lumped load.
+complexe LoadAdmittance(complexe load) {
+    if (IsOpenLoad(load)) return MakeComplex(OpenAdmittance, 0);
+    return ComplexInv(load);
+}
 
 // S11 (p 1 or 4) or S21 (p 2 or 3) of a line of impedance zl between two
 // references zref, with P = e^-g its propagation over the length.
@@ -131,12 +153,12 @@
     if (IsTrendIdealLine(s.Model)) return IdealLineValue(s, f);
     switch (s.Type) {
     case TypeSParam::S: {
-        const complexe v = Reflection(load, MakeComplex(s.Zref, 0));
+        const complexe v = LoadReflection(load, s.Zref);
         // A load exactly equal to Zref would give 0, which has no finite dB value, so 1e-6 is
         // returned in its place.
         return ComplexAbs(v) == 0 ? MakeComplex(1e-6, 0) : v;
     }
-    case TypeSParam::Y: return ComplexInv(load);
+    case TypeSParam::Y: return LoadAdmittance(load);
     default: return load;  // Z, and ABCD shows the impedance too
     }
 }
@@ -144,7 +166,7 @@
 complexe TrendSmithValue(const TrendSettings& s, double f, complexe load) {
     if (IsTrendIdealLine(s.Model))
         return LineS(MakeComplex(s.Line.Zc, 0), MakeComplex(s.Zref, 0), LinePropagation(s, f), 1);
-    return Reflection(load, MakeComplex(s.Zref, 0));
+    return LoadReflection(load, s.Zref);
 }
 
 double TrendCeiling(double y) { return std::isnan(y) ? Ceiling : std::min(y, Ceiling); }
